Opening a browser session starts Chrome on the persistent profile, but the caller cannot say which page to show. Someone who wants to log in to a site has to type its address by hand. Let open_browser_session take an optional `url` argument holding an http or https address, and reject any other value before the launch. Calls without it should behave as today.

open_browser_session leaves its CommandCall parameter unnamed, so whatever arguments the page sends are ignored. The argument list ends with `--new-window`, plus the root flags where add_root_chrome_flags adds any, and it contains no address. Chrome therefore decides by itself what the new window shows. Since this command opens the persistent profile, the caller probably already knows which site the user wants to visit there.

platform::open_url is no substitute, because it hands the address to xdg-open and so to the user's default browser, which need not use this profile. The address has to be part of Chrome's own command line. CommandCall::arg already treats an absent key as empty for an optional type, and the record reader maps null to the same thing, so `std::optional<std::string>` keeps existing calls working. For the check I use platform::is_web_address, which accepts an http or https address with a host and refuses white space. I read and check the argument first, ahead of the browser lookup, so a bad value is rejected before the profile folder is touched. The comment above the function lists the reasons for such a refusal and needs this one too.

With `{}` as arguments, Chrome gets the same list before and after the change. With `{"url": "https://example.com/login"}`, the present code drops the value, while the new code passes `https://example.com/login` as the last argument, after any root flag. With `{"url": "example.com"}`, the present code launches the browser anyway; the new code throws an ArgumentError saying that example.com is not an http or https address. An empty string has no host, so it is rejected as well, and a number fails in the record reader. A caller that already sends a `url` key will notice the difference, since the key now has a meaning. The success text stays as it is.

A test should pin down that a missing `url` and a null one both leave the argument list without an address, that a valid address comes last, and that `example.com` is rejected with no profile folder created. If a browser already runs on the profile, Chrome probably hands the address over to it, which still has to be checked by hand.

@@ -65,10 +65,17 @@
   return report;
 }
 
-// The checks that can refuse the launch come before anything is changed: with no browser found, or
-// with the port held by another program, the profile folder is not touched. Every std::exception
-// from the lookup or the launch reaches the caller as a CommandError.
-json open_browser_session(CommandCall&) {
+// The optional argument `url` is the page to open; when it is absent or null, Chrome decides what
+// its window shows.
+// The checks that can refuse the launch come before anything is changed: with a `url` that is no
+// web address, with no browser found, or with the port held by another program, the profile folder
+// is not touched. Every std::exception from the lookup or the launch reaches the caller as a
+// CommandError.
+json open_browser_session(CommandCall& call) {
+  const auto url = call.arg<std::optional<std::string>>("url");
+  if (url && !platform::is_web_address(*url))
+    throw ArgumentError(fmt::format("invalid args `url` for command `{}`: {} is not an http or https address",
+                                    call.command(), *url));
   fs::path chrome;
   try {
     chrome = ChromeManager::detect_chrome_binary();
@@ -97,6 +104,8 @@
                                    "--new-window"};
   // Changes argv in place, so it has to run before spawn is given the list.
   platform::add_root_chrome_flags(argv);
+  // The page comes last, after every flag.
+  if (url) argv.push_back(*url);
   try {
     // Nobody reads the browser's output: it goes to /dev/null. Neither kept
     // nor waited for: the browser lives on its own (it is the user's window)
